The server probe can only play a healthy server: it boots, reports ready, obeys "shutdown" and writes its backup. The shell's handling of a bad server therefore cannot be proved under wine. Let a test set SERVER_PROBE_FAIL to choose one fault: "port" (boot fails with code 1), "crash" (it dies with code 3 shortly after reporting ready), "hang" (it stays alive for a minute after "shutdown" or the end of its input, then ends with code 4) or "backup" ("--backup" fails with code 1). Refuse an unknown name with code 2. Unset or empty must behave as today.

The probe exists so that the shell's supervision can be proved under wine, and its header comment describes one well-behaved program. It reports ready, ends with code 0 on "shutdown", and writes a backup file when it is started with "--backup". Supervision matters most when the server does not behave, though. The present lines offer a test no dependable way to produce a server that cannot boot, one that dies while running, one that ignores the request to stop, or a failed backup.

The cause is that the probe takes only one instruction on its command line, which is whether argv[1] is "--backup", and beyond that only the log's name from its environment and "shutdown" on its input. The boot failure branch does exist, but it is reached only when bind, listen or getsockname really fails. The address is loopback and the port is left at zero in the sockaddr_in, so the system picks a free port and that branch practically never runs. After the ready line the probe simply reads its input, and once the loop is over it closes the socket, notes "end" and returns 0.

An environment variable suits this better than a further argument. The shell starts the server, so the shell decides the arguments, and a test that wanted to pass an extra one would have to change the very program it is proving. The probe already takes SERVER_PROBE_LOG from its environment, so SERVER_PROBE_FAIL can probably reach it by the same route. It still has to be checked that the shell hands its environment on unfiltered. I read the variable through env_var, which returns nullopt when it is unset, and turn the name into a small Fault enum once, right after the "start" note.

For "port" I join the test to the existing condition instead of writing a second failure branch. The shell then gets exactly the text "[boot] Gagal membuka port." and code 1 that a real failure gives, and the two cannot drift apart. Because the fault is tested first, the || operator skips bind, listen and getsockname, so no listener is opened in that case.

For "crash" the moment of death matters. If the probe returned directly after the ready line, the shell could notice the dead process before it had read that line, and a test would sometimes see a failed boot and sometimes a crash. A pause of one second before returning 3 gives the shell time to reach its running state. This does not remove the race in theory, but it makes it unlikely. Code 3 differs from the boot failure's code 1, so a test can tell them apart, and the "end" note is left out because the server did not finish in order.

For "hang" I wait after the input loop rather than inside the "shutdown" comparison. The loop ends on "shutdown" and also when fgets returns null at the end of the input, and a hung server should survive both, since a shell may well close the pipe after asking. The wait stands before closesocket, so the port stays open while the probe hangs. It is limited to one minute, because a probe that nobody kills should not stay behind in the wine session for good. Afterwards it returns 4 without "end", so a test can recognise that the shell never killed it. Whether the shell's own patience is shorter than a minute has to be confirmed.

Each fault touches only the run it belongs to. With "backup" set, a plain start still serves normally, and with "crash" set, "--backup" still does its work, which helps if the shell runs both under one environment. The failing backup returns before it looks up the application data folder, so it creates nothing and leaves an earlier backup file untouched. The caller in main still notes "end" after it, as it does for any backup result.

A misspelled name needs a clear answer. If "hangs" were quietly treated as no fault, a test would exercise a healthy server and might pass for the wrong reason, so the probe says the value is unknown and returns 2. An empty value counts as unset, because clearing a variable that way is common. Take SERVER_PROBE_FAIL set to "hang" and the input line "shutdown": today the probe notes the line, notes "end" and returns 0 at once. With the new behaviour it notes the line, stays for 60000 milliseconds and would return 4.

Tests should pin down the exit code for each fault, the absence of "end" after a crash or a hang, and the code 2 for an unknown name. They should also confirm that an unset variable still gives "start", "stdin shutdown", "end" and code 0. The header comment has to list the faults, since it is where a test's author looks for what the probe can do.

@@ -4,6 +4,14 @@
 // code 0 when "shutdown" arrives on its standard input; with "--backup" it writes a backup file into the
 // data folder (%APPDATA%\QIRO, made when missing) and reports "[backup] Selesai: <path>". What it saw goes
 // to the file SERVER_PROBE_LOG names, one line each: "start <pid>", "stdin <line>", "end".
+//
+// SERVER_PROBE_FAIL, when set, makes it break that contract in one way, so the shell's handling of a bad
+// server can be proved too:
+//   "port"    the boot failure is reported and the probe ends with code 1;
+//   "crash"   the probe dies with code 3 a second after it has reported that it is ready;
+//   "hang"    neither "shutdown" nor the end of its input stops it; after a minute it ends with code 4;
+//   "backup"  "--backup" writes nothing, reports a failure and ends with code 1.
+// The first three leave no "end" line. Any other name is refused with code 2.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -30,7 +38,27 @@
   std::fflush(stdout);
 }
 
-int backup() {
+// One way to break the contract; each strikes only the kind of run it belongs to.
+enum class Fault { none, port, crash, hang, backup };
+
+// Time for the shell to take in the ready line before the crash.
+constexpr DWORD kCrashDelayMs = 1000;
+// Meant to outlast the shell's patience, yet a probe that nobody kills does not stay behind for good.
+constexpr DWORD kHangMs = 60 * 1000;
+
+// The fault SERVER_PROBE_FAIL names: none when it is unset or empty, nullopt when the name is unknown.
+std::optional<Fault> asked_fault() {
+  std::string name = env_var("SERVER_PROBE_FAIL").value_or("");
+  if (name.empty()) return Fault::none;
+  if (name == "port") return Fault::port;
+  if (name == "crash") return Fault::crash;
+  if (name == "hang") return Fault::hang;
+  if (name == "backup") return Fault::backup;
+  return std::nullopt;
+}
+
+int backup(bool fail) {
+  if (fail) return say("Backup gagal: gangguan uji"), 1;
   auto roaming = roaming_app_data();
   if (!roaming) return say("APPDATA tidak ada."), 1;
   std::filesystem::path folder = *roaming / L"QIRO" / L"backup";
@@ -47,8 +75,10 @@
 
 int main(int argc, char** argv) {
   note("start " + std::to_string(GetCurrentProcessId()));
+  auto fault = asked_fault();
+  if (!fault) return say("Nilai SERVER_PROBE_FAIL tidak dikenal."), 2;
   if (argc > 1 && std::string(argv[1]) == "--backup") {
-    int rc = backup();
+    int rc = backup(*fault == Fault::backup);
     note("end");
     return rc;
   }
@@ -59,7 +89,8 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int len = sizeof a;
-  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 8) != 0 ||
+  if (*fault == Fault::port || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      listen(s, 8) != 0 ||
       getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
     return say("[boot] Gagal membuka port."), 1;
   // The data folder, made by the server as the real one makes it.
@@ -71,6 +102,10 @@
   std::fprintf(stderr, "peringatan uji\n");
   std::fflush(stderr);
   say("[boot] Siap. http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
+  if (*fault == Fault::crash) {
+    Sleep(kCrashDelayMs);
+    return 3;
+  }
   char buf[256];
   std::string line;
   while (std::fgets(buf, sizeof buf, stdin)) {
@@ -81,6 +116,11 @@
     if (line == "shutdown") break;
     line.clear();
   }
+  if (*fault == Fault::hang) {
+    // The listener stays open meanwhile, as a hung server's would.
+    Sleep(kHangMs);
+    return 4;
+  }
   closesocket(s);
   note("end");
   return 0;
